When a date fails its check, the error box opens while the check still holds the shared date format. For a field with the E function, other windows that read the setting during that time get day-month-year instead of the user's format. In any field, a date format set while the box is open is lost when it closes. The user's format should be back in force before the message appears. The date check also works out where the day, month and year stand in several separate calculations, and these should become one. Verdicts, messages, alignment and caret handling must stay as they are.

ValidateDate does three jobs in one body. It reads and judges the date, shows the message when the date is bad, and right-aligns the parts when it is good. A TemplateEditDateFormatHold is created near the top and lives until the function returns. For a field with the E function it switches the global dateFormat to kDayMonthYearFormat, which is 3. The reading needs that switch, because DateTextToDigits follows the current settings.

The problem is how long the hold lasts. ShowErrorBox is called inside the same scope, so the box opens before the destructor has put the old format back. A modal message box keeps dispatching messages while it waits for the user, so other windows of the program can repaint and timers can fire. Any of that code that formats a date through the shared settings then sees format 3, although the user chose something else.

There is a second effect, and it does not depend on the E function. The destructor puts the saved format back on whichever return ends the check. If something changes the date format while the box is open, that new value is overwritten as soon as the user dismisses the box. So the hold should end before anything that waits for the user.

As an example, take dateFormat 9 with the century on, and a field with the E function holding "31/02/2024". The hold sets the format to 3, and the digits should come out as 20240231. The year is 2024 and the month is 2, so TemplateEditDaysInMonth gives 29, and day 31 selects kIdBadDay. Today the box with that message opens while dateFormat is 3. Afterwards the same message is selected, but dateFormat is 9 again when the box opens.

The simplest remedy would be an inner block around the hold in ValidateDate. It would work, but message, the year position and the widths would all have to be declared outside the block, because the alignment after it needs them. I prefer to move the judgement into a function of its own, TemplateEditCheckDate, which owns the hold and returns a message id, or 0 for a good date. The scope of the hold is then the scope of that function, and ValidateDate only has to react to the answer. A later change cannot easily slip a prompt back under the hold.

The function is a local one and not a new member of CStringEdit, since it needs nothing from the edit except the answer of HasFunction('E'). ValidateDate passes that in as dayFirst. The class declaration and the signature of ValidateDate stay as they are, so the forms code that calls it when a field is left keeps compiling unchanged.

Splitting the function makes the second weakness more obvious. The present code describes the layout of a date text twice. kDateYearOffset gives the start of the year for each format, with one column without the century and one with it. Both columns hold the same number in every row, so the second index tells us nothing. Further down, yearFirst is derived back from yearAt == 0, and the part positions are built from firstWidth, firstWidth + 1 and firstWidth + 4. Anyone who wants to know where the day stands has to combine all of these.

The table really records whether the year comes first. That is true for formats 1, 6 and 8 and false for the other eight, so an array of bool says it directly. From that and the century setting, TemplateEditLayoutOfDate computes the start of each of the three parts, the start of the year and the year's width. The blank-year test and the alignment both read this one result. The cap at 10 stays, because the format still indexes a table of 11 entries.

The arithmetic gives the same positions as before. With the year last, the parts start at 0, 3 and 6, and the year starts at 6. With the year first and the century on, they start at 0, 5 and 8. With the year first and the century off, they are 0, 3 and 6 again, with the year at 0. For format 8 with the century on, "2024/2 /3 " becomes "2024/ 2/ 3" under the present lines and under the new ones.

The last part needs care. Today it is aligned over everything from its start to the end of the text, not over a fixed two or four characters, so any characters after the date belong to it. I keep that by passing std::string::npos as the width. TemplateEditRightAlign already returns when the start is at or past the end of the text, and it already cuts the width to what is left, so the separate size test before the third call is no longer needed. I extend its comment to say so, because callers now rely on the cut.

The choice of message also becomes easier to follow. The present code sets kIdBadYear first and then lets the month and day tests overwrite it. TemplateEditDateMessage returns at the first fault it finds, in the order month, day, year, which gives the same result for every combination. A month of 13 with no year still gives kIdBadMonth. February 29 with no year has year 0, which the leap rule accepts, so the day passes and the message is kIdBadYear, as it is now. The month is still tested before it indexes the table of month lengths, and the comment on TemplateEditDaysInMonth has to name the function that now does that test.

The order inside TemplateEditCheckDate matters in one place. The layout has to be read after the hold is constructed, otherwise a field with the E function under a year-first setting would look for the year at the wrong end. I construct the hold first and note the requirement at the layout function. An empty date, where DateTextToDigits returns true, still passes at once and its text is not touched. A refused date is not rewritten either, because the alignment comes after the early return of the message.

What a caller can notice is limited to the settings while the box is open and just after it. The box and the CaretHome call now run with the user's format in force. Moving the caret probably does not depend on the date format, but that still has to be checked in the base edit. A format set while the box is open now survives the check.

The existing checks of accepted and refused dates should pass as they stand. Useful additions would cover alignment for a year-first and a year-last format, each with and without the century, and the three message choices, including February 29 without a year. For the hold itself, a test should confirm that dateFormat is unchanged after a passed and a failed check with the E function. The stronger test reads the setting at the moment the message is shown, if the test setup offers a hook there, which still has to be checked.

@@ -16,28 +16,54 @@
 // the column work reads. A failed check shows the message for the failing part, moves the caret
 // home and returns false; a passed date check can also rewrite the text with its parts
 // right-aligned. The combined check goes on to the time only once the date has passed. What counts
-// as valid follows the shared runtime settings for format, century and separators.
+// as valid follows the shared runtime settings for format, century and separators; a date format
+// switched for the check is back in place before the message shows.
 constexpr UINT kIdBadYear = 20571;
 constexpr UINT kIdBadMonth = 20572;
 constexpr UINT kIdBadDay = 20573;
 constexpr UINT kIdBadTimeFirst = 20676;
 constexpr uint8_t kDayMonthYearFormat = 3;
 
-// Where the year starts in a date text of each date format, without and
-// with the century.
-constexpr int kDateYearOffset[11][2] = {{6, 6}, {0, 0}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
-                                        {0, 0}, {6, 6}, {0, 0}, {6, 6}, {6, 6}};
+// Whether the year comes first in a date text of each date format.
+constexpr bool kDateYearFirst[11] = {false, true, false, false, false, false, true, false, true, false, false};
+
+// Where the parts of a date text stand, with one separator between neighbours.
+struct TemplateEditDateLayout {
+  size_t partAt[3];  // in the order of the text
+  size_t yearAt;     // the first or the last of partAt
+  size_t yearWidth;
+};
+
+// Reads the live settings, so a check that switches the date format calls this after the switch.
+TemplateEditDateLayout TemplateEditLayoutOfDate() {
+  const RuntimeSettings &settings = GetRuntimeSettings();
+  // The cap keeps the format inside the table.
+  const bool yearFirst = kDateYearFirst[std::min<int>(settings.dateFormat, 10)];
+  const size_t yearWidth = settings.century ? 4 : 2;
+  const size_t second = (yearFirst ? yearWidth : 2) + 1;
+  const size_t third = second + 3;
+  return {{0, second, third}, yearFirst ? 0 : third, yearWidth};
+}
 
 bool TemplateEditIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be known to be 1 to 12, because it indexes the table; ValidateDate tests
-// it first.
+// The month must already be known to be 1 to 12, because it indexes the table;
+// TemplateEditDateMessage tests it first.
 int TemplateEditDaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && TemplateEditIsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The date format for the length of one check.
+// The message for a wrong date, 0 for a good one. A wrong month or day is named ahead of a wrong
+// year.
+UINT TemplateEditDateMessage(int year, int month, int day) {
+  if (month < 1 || month > 12) return kIdBadMonth;
+  if (day <= 0 || day > TemplateEditDaysInMonth(year, month)) return kIdBadDay;
+  return year <= 0 ? kIdBadYear : 0;
+}
+
+// The date format for the length of one check. It must end before a message shows, because other
+// windows can read or change the settings while the box is open.
 class TemplateEditDateFormatHold {
  public:
   // The settings are global, so the destructor puts the old format back on whichever return ends
@@ -54,7 +80,7 @@
 };
 
 // Works inside one fixed-width part, so the text keeps its length: "2 " becomes " 2". A blank part
-// stays as it is.
+// stays as it is, and a width that reaches past the text is cut at its end.
 void TemplateEditRightAlign(std::string &text, size_t at, size_t width) {
   if (at >= text.size()) return;
   width = std::min(width, text.size() - at);
@@ -66,44 +92,38 @@
   text.replace(at, width, std::string(width - kept.size(), ' ') + kept);
 }
 
-}  // namespace
-
-bool CStringEdit::ValidateDate(std::string &text, const CVar *reference) {
-  const RuntimeSettings &settings = GetRuntimeSettings();
-  TemplateEditDateFormatHold format(HasFunction('E'));
+// Judges a date text and right-aligns the parts of a good one. Returns the message to show, 0 when
+// the date passes; the caller shows it, after the format hold has ended.
+UINT TemplateEditCheckDate(std::string &text, bool dayFirst, const CVar *reference) {
+  TemplateEditDateFormatHold format(dayFirst);
   std::string digits;
-  if (DateTextToDigits(text.c_str(), digits, reference)) return true;
-  // settings refers to the live object, so this sees the format held above; the cap keeps the row
-  // inside the table.
-  const int code = std::min<int>(settings.dateFormat, 10);
-  const size_t yearAt = static_cast<size_t>(kDateYearOffset[code][settings.century ? 1 : 0]);
-  const size_t yearWidth = settings.century ? 4 : 2;
+  if (DateTextToDigits(text.c_str(), digits, reference)) return 0;
+  const TemplateEditDateLayout layout = TemplateEditLayoutOfDate();
   bool yearBlank = true;
-  for (size_t i = yearAt; i < yearAt + yearWidth; ++i)
+  for (size_t i = layout.yearAt; i < layout.yearAt + layout.yearWidth; ++i)
     if (i < text.size() && text[i] != ' ') yearBlank = false;
   // A blank year counts as 0, which fails below. The leap rule accepts 0, so 02/29 without a year
   // is reported as a bad year and not as a bad day.
   const int year = yearBlank ? 0 : std::stoi(digits.substr(0, 4));
   const int month = std::stoi(digits.substr(4, 2));
   const int day = std::stoi(digits.substr(6, 2));
-  UINT message = 0;
-  // The month and day tests can overwrite this message, so they are named ahead of the year.
-  if (year <= 0) message = kIdBadYear;
-  if (month < 1 || month > 12)
-    message = kIdBadMonth;
-  else if (day <= 0 || day > TemplateEditDaysInMonth(year, month))
-    message = kIdBadDay;
-  if (message) {
-    ShowErrorBox(LoadResString(message), m_hWnd);
-    CaretHome(false);
-    return false;
-  }
-  const bool yearFirst = yearAt == 0;
-  const size_t firstWidth = yearFirst && settings.century ? 4 : 2;
-  TemplateEditRightAlign(text, 0, firstWidth);
-  TemplateEditRightAlign(text, firstWidth + 1, 2);
-  if (firstWidth + 4 < text.size()) TemplateEditRightAlign(text, firstWidth + 4, text.size() - (firstWidth + 4));
-  return true;
+  const UINT message = TemplateEditDateMessage(year, month, day);
+  if (message) return message;
+  TemplateEditRightAlign(text, layout.partAt[0], layout.partAt[1] - 1);
+  TemplateEditRightAlign(text, layout.partAt[1], 2);
+  // The last part takes in whatever follows it.
+  TemplateEditRightAlign(text, layout.partAt[2], std::string::npos);
+  return 0;
+}
+
+}  // namespace
+
+bool CStringEdit::ValidateDate(std::string &text, const CVar *reference) {
+  const UINT message = TemplateEditCheckDate(text, HasFunction('E'), reference);
+  if (!message) return true;
+  ShowErrorBox(LoadResString(message), m_hWnd);
+  CaretHome(false);
+  return false;
 }
 
 bool CStringEdit::ValidateTime(const std::string &text) {
